The result-file tests never exercise MergeIntoResultFile, although results are meant to be added to a user's file through it. A merge that duplicated a stored result, dropped one stored since the list was loaded, or disturbed damaged bytes would go unnoticed here. Please cover merging: results already in the file are left alone and new ones follow the existing bytes, also when the file is damaged or ends in a cut-off entry. A merge that cannot be written or opened must leave things untouched and be reported, and a list read ahead must not be used after a merge.

MergeIntoResultFile carries a strong promise. It adds each entry whose key, meaning exercise and first start, the file does not hold yet, it keeps the file's own bytes as they are, and it works under the file's lock from reading to replacing. SaveUserResults, by contrast, can overwrite a result that was appended after the list was loaded, and for that reason results are added by merging. The tests here build damaged and cut-off files and check how they load, but they do not merge anything into them.

The first obstacle is a small one in the helpers. EntryBytes takes a record and its details, sets DetailCount and Crc on its own copy, and returns only the bytes. A merge takes a TNewResult whose CRC is already the one to be stored. If a test passed a plain MakeResult record to the merge, its Crc would be zero, and the bytes in the file could not match what EntryBytes gives.

I therefore split that helper. StoredResult sets the detail count and the CRC and returns the TNewResult, and EntryBytes gets a form that turns such a result into bytes. The form with a record and details stays and goes through both, so the existing calls produce the same bytes as before. The same object can then be handed to the merge and used to work out the expected file.

Setting the CRC inside each new test would also work, but it would repeat the order that matters: DetailCount has to be set before ResultRecCrc runs, because the count is part of the record that the CRC covers. Keeping those two steps in one helper avoids a test that fails because of its own fixture.

The main case starts with one stored result, loads the list, and then stores a second result that the loaded list does not know. The merge receives three entries. One has exercise 2 and start 45000.5, like the first stored result, but a score of 1 in place of 3. One has exercise 4 at the same start, and one has exercise 2 at 45002.5. I expect added to be 2, and the file to be its earlier bytes followed by the last two entries.

Comparing the whole file matters more than comparing the loaded list. A merge written on top of the loaded list would lose the later result, and a merge that replaced the held result would change its score or its details. Both show up as a byte difference at once. Merging the same entries a second time must give 0 and leave the same bytes, which is what somebody who imports the same results twice relies on.

Cut-off entries deserve a case of their own, because the key of such an entry could be mistaken for a stored result. A record with two details takes 294 + 2 * 56 = 406 bytes, and I cut it to 396. The file then holds no whole result, so merging the whole one has to add it. The expected file is the 396 bytes followed by the 406, which makes 802, and loading it gives one result with two details and one damaged stretch.

The test with damaged records already builds the hardest file by hand, so I extend it instead of building another one. After the existing checks it merges result "b", which the file holds behind a damaged stretch, together with a new result "d". The count must be 1, the file must be the old image plus the entry for "d", and a fresh load must give four results with "d" last. I do not pin down the number of damaged stretches there, because the cut-off tail is then followed by a whole result and the test is about the merge.

The reader's test over damaged variants gets a merge as well. Each variant, whether it is empty, noise or partly overwritten, receives one result that starts at 45100.5, later than the results the test builds. The check is that the file equals the variant followed by that entry. This states the promise about the file's own bytes without assuming anything about how much of a variant can be read.

In that loop the merge runs after the statistics and the selection and before the deletion. The checks on the loaded list therefore still look at the unmodified variant. The deletion afterwards works on a file with one more entry, and the test only requires it to succeed, as it does today.

Failure needs two causes, as it does for the deletion. With a file size limit of 100 bytes the new contents cannot be written, so the merge must return false, leave the file byte for byte as it was, show a message and leave no temporary file behind. When a directory has the result file's name, the file cannot be opened; the merge must again return false with a message, and the directory must still be there. I do not check added after a failure, because its value is only described as the number of entries written.

The list read ahead is the last place where a merge matters. Its table already covers an appended result and a rewrite put in place, and a merge is both at once: the file is replaced and it grows. The new row expects the list not to be taken and three results to be loaded: the two that the test stores and the merged one. If a stale list were accepted, the import would seem to have vanished until the next load.

I leave two questions open on purpose. One is what happens when the same key appears twice within one set of merged entries, because the description speaks only of keys that the file holds. The other is whether a merge creates a file that is missing; it probably does, since opening for writing creates one, but I would want to check that before a test demands it.

The merging itself does not have to change, since the new checks state what it already documents. The entries in the main case are given in order of their start, so the test does not depend on whether the merge keeps the given order or sorts by time. Everything else the tests call is a helper of the fixture or already in use here, so no further include is needed.

@@ -45,16 +45,27 @@
     return d;
 }
 
-// One entry as it stands in the file, CRC included.
-std::vector<uint8_t> EntryBytes(TResultRec r, const std::vector<TResultDetailRec>& d)
+// A result as it is to be stored: its detail count and CRC set.
+TNewResult StoredResult(TResultRec r, const std::vector<TResultDetailRec>& d)
 {
     r.DetailCount = uint16_t(d.size());
     r.Crc = ResultRecCrc(r, d);
+    return {r, d};
+}
+
+// One entry as it stands in the file, CRC included.
+std::vector<uint8_t> EntryBytes(const TNewResult& result)
+{
     std::vector<uint8_t> out;
-    UserDataTest::Append(out, r);
-    for (const auto& x : d)
+    UserDataTest::Append(out, result.Rec);
+    for (const auto& x : result.Details)
         UserDataTest::Append(out, x);
     return out;
+}
+
+std::vector<uint8_t> EntryBytes(const TResultRec& r, const std::vector<TResultDetailRec>& d)
+{
+    return EntryBytes(StoredResult(r, d));
 }
 
 void AppendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
@@ -189,6 +200,17 @@
     EXPECT_EQ(udata::Get((*UserResults)[2].Info->Rec.LessonName), "c");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Res007.da5"), std::string::npos);
+
+    // A merge knows the results between the damaged stretches and leaves the stretches as they are.
+    const TNewResult fresh = StoredResult(MakeResult(7, 2, 45006, 1, 1, "d"), Details(1));
+    int added = -1;
+    ASSERT_TRUE(MergeIntoResultFile(7, {StoredResult(MakeResult(7, 3, 45002, 5, 6, "b"), Details(2)), fresh}, added));
+    EXPECT_EQ(added, 1);
+    AppendBytes(file, EntryBytes(fresh));
+    EXPECT_EQ(ReadBytes(ResultsPath("Res007.da5")), file);
+    LoadUserResults(7);
+    ASSERT_EQ(UserResults->size(), 4u);
+    EXPECT_EQ(udata::Get((*UserResults)[3].Info->Rec.LessonName), "d");
 }
 
 // What is stored can be read back: a record the reader would take for damage (a date past the end
@@ -228,6 +250,23 @@
     EXPECT_EQ(LoadUserResults(7), 0);
     EXPECT_TRUE(UserResults->empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// A cut-off entry is no stored result: a merge of the whole one adds it after the cut-off bytes.
+TEST_F(UserDataTest, AMergeAddsTheWholeResultOfACutOffEntry)
+{
+    const TNewResult whole = StoredResult(MakeResult(7, 2, 45000, 5, 6), Details(2));
+    std::vector<uint8_t> file = EntryBytes(whole);
+    file.resize(file.size() - 10);
+    WriteBytes(ResultsPath("Res007.da5"), file);
+    int added = -1;
+    ASSERT_TRUE(MergeIntoResultFile(7, {whole}, added));
+    EXPECT_EQ(added, 1);
+    AppendBytes(file, EntryBytes(whole));
+    EXPECT_EQ(ReadBytes(ResultsPath("Res007.da5")), file);
+    EXPECT_EQ(LoadUserResults(7), 1);
+    ASSERT_EQ(UserResults->size(), 1u);
+    EXPECT_EQ((*UserResults)[0].Info->Details.size(), 2u);
 }
 
 TEST_F(UserDataTest, AResultAppendedAfterACutOffEntryStillLoads)
@@ -378,6 +417,12 @@
     } cases[] = {
         {"unchanged", [] {}, true, 3},
         {"a result appended", [] { ASSERT_TRUE(SaveResult(MakeResult(7, 2, 45003.5, 1, 1, "new"), {})); }, false, 3},
+        {"a result merged in",
+         [] {
+             int added = 0;
+             ASSERT_TRUE(MergeIntoResultFile(7, {StoredResult(MakeResult(7, 2, 45003.5, 1, 1, "new"), {})}, added));
+         },
+         false, 3},
         {"a rewrite put in its place",
          [] {
              int dropped = 0;
@@ -630,6 +675,53 @@
     EXPECT_TRUE(std::equal(before.begin() + 2 * 350, before.end(), after.begin() + 2 * 350));
 }
 
+// A merge adds the results whose exercise and start the file does not hold yet, after the file's own
+// bytes; a result stored since the list in memory was loaded stays too.
+TEST_F(UserDataTest, MergeAddsOnlyTheResultsTheFileDoesNotHold)
+{
+    ASSERT_TRUE(SaveResult(MakeResult(7, 2, 45000.5, 3, 4, "first"), Details(2)));
+    ASSERT_EQ(LoadUserResults(7), 0);
+    ASSERT_TRUE(SaveResult(MakeResult(7, 2, 45001.5, 3, 4, "later"), {})); // not in the loaded list
+    const std::vector<TNewResult> entries = {
+        StoredResult(MakeResult(7, 2, 45000.5, 1, 4, "held"), {}), // the file's own result stays
+        StoredResult(MakeResult(7, 4, 45000.5, 90, 5, "other exercise"), {}),
+        StoredResult(MakeResult(7, 2, 45002.5, 2, 2, "other start"), Details(3)),
+    };
+    auto expect = ReadBytes(ResultsPath("Res007.da5"));
+    AppendBytes(expect, EntryBytes(entries[1]));
+    AppendBytes(expect, EntryBytes(entries[2]));
+    for (int written : {2, 0}) { // the second time the file holds them all
+        int added = -1;
+        ASSERT_TRUE(MergeIntoResultFile(7, entries, added));
+        EXPECT_EQ(added, written);
+        EXPECT_EQ(ReadBytes(ResultsPath("Res007.da5")), expect);
+    }
+    EXPECT_EQ(LoadUserResults(7), 0);
+    EXPECT_EQ(UserResults->size(), 4u);
+}
+
+TEST_F(UserDataTest, MergeStopsWithTheFileUntouchedWhenItCannotProceed)
+{
+    ASSERT_TRUE(SaveResult(MakeResult(7, 2, 45000, 1, 1), Details(1)));
+    const auto before = ReadBytes(ResultsPath("Res007.da5"));
+    int added = -1;
+    {
+        kv::testing::ScopedFileSizeLimit full(100); // the disk is full
+        EXPECT_FALSE(MergeIntoResultFile(7, {StoredResult(MakeResult(7, 2, 45001, 1, 1), {})}, added));
+    }
+    EXPECT_EQ(ReadBytes(ResultsPath("Res007.da5")), before);
+    EXPECT_FALSE(messages.empty());
+    for (const auto& e : std::filesystem::directory_iterator(ResultsPath("")))
+        EXPECT_FALSE(IsOwnTemporaryFileName(e.path().filename().string())) << e.path();
+
+    // The result file cannot be opened.
+    messages.clear();
+    std::filesystem::create_directories(ResultsPath("Res008.da5"));
+    EXPECT_FALSE(MergeIntoResultFile(8, {StoredResult(MakeResult(8, 2, 45001, 1, 1), {})}, added));
+    EXPECT_TRUE(std::filesystem::is_directory(ResultsPath("Res008.da5")));
+    EXPECT_FALSE(messages.empty());
+}
+
 TEST_F(UserDataTest, ResultReaderSurvivesTruncatedOversizedAndRandomFiles)
 {
     std::vector<uint8_t> good;
@@ -650,6 +742,14 @@
         user.Rec.Tutor.Kind = -1;
         CalcUserStatistics(user, true, 45010);
         SelectResults(3, true, false, -1);
+        // Whatever the file holds, a merge only adds after it.
+        const TNewResult extra = StoredResult(MakeResult(7, 2, 45100.5, 1, 1, "extra"), Details(1));
+        int added = 0;
+        EXPECT_TRUE(MergeIntoResultFile(7, {extra}, added));
+        EXPECT_EQ(added, 1);
+        auto merged = variant;
+        AppendBytes(merged, EntryBytes(extra));
+        EXPECT_EQ(ReadBytes(ResultsPath("Res007.da5")), merged);
         int count = 0;
         EXPECT_TRUE(DeleteResultsBefore(7, count, 45006));
     }
